The car-select debug page writes the same small steps out by hand in several functions. Switching the Back button on or off appears three times, in two different forms. OnChooseVehicle spells out the same range check with casts twice, once for the car row and once for the chosen vehicle path. Init also mixes the setup of a copied dropdown with connecting it to its car. Please simplify this so that each of these rules is stated once and the page's functions read as their actual steps. The page must behave exactly as it does now, including the order of its steps and the error text.

The page does three simple things: it shows itself with a Back button, it builds one dropdown per car, and it swaps a vehicle when a dropdown changes. The code for them is correct, but it is noisier than the work calls for, because the same low-level steps are written out where they are needed. I want each rule in one place, with no change that a tester using the menu could notice.

The Back button is the first repetition. DoEnter takes the pointer from btnBack, tests it and activates its object. The click listener deactivates the object through btnBack directly, without a test. DoExit deactivates it inside a block that also removes the listener. The listener's form is safe, because it runs only when that button raises its click, but a reader has to work this out before trusting it. A helper, ShowButton, that takes the reference and the wanted state covers all three and carries the null test with it. In the listener that test is redundant, but it costs nothing.

The second repetition is in OnChooseVehicle. It compares playerIndex with 0 and with the size of dpdCarInstances, then does the same for choice and the size of paths. Each check needs one cast to compare and another to index. The two checks are the same question: does this list have an element at this int? I put that question into a small template, ElementAt, which returns a pointer to the element, or null when the index is outside the list. The function can then test pointers, and the casts appear only once.

A pointer suits this better than a boolean range test. With a boolean, the caller would still index the vector afterwards with its own cast, so half of the repetition would remain. I also considered vector::at, but it throws for a bad index, and here a bad index is an ordinary early return. The pointer does bring a lifetime to watch. The path pointer refers into paths, a const local that lives until the function ends, so it is still valid both for LoadTemplate and for the error message.

Some values show that the range rule is unchanged. Suppose the page has two rows and playerIndex is 2. Today the test 2 >= 2 is true and the function returns. With ElementAt the same comparison gives null, so dropdown is null and the function returns. With playerIndex 1 both versions reach the second row. A negative index such as -1 is refused by the first half of the condition in both.

The vehicle choice works the same way. If the list has six paths and the dropdown's value is 4, both versions load the fifth path. If the list has shrunk to four paths by the time the choice is made, the value 4 is out of range and nothing is loaded. The existing comment explains why the check is made against the freshly fetched list, and I keep it beside the lookup because that reason still holds.

The order of the early returns shifts slightly. Today the function tests the board and the row index before it reads the reference in that row. In the new form it looks up the row, reads its reference if there is one, and only then tests board and dropdown together. Looking up an element and reading a reference have no side effects, so the combined test returns in exactly the same cases. The paths are still requested only once both pointers are known to be good.

In Init, the body of the loop does two jobs. It makes a copy labelled with the car's number, then clears and fills its options, and after that it adds the listener and stores the dropdown. The first job depends only on the template, the index and the names, so it can become a function, MakeCarDropdown. The second job needs this and the private OnChooseVehicle, so it stays in the loop. For index 0 the label is still "Car 1", because the increment moves into the helper along with the label.

One ordering rule in that loop matters. The listener has to be added after the options are filled, as the comment there says, so that filling cannot trigger a swap. MakeCarDropdown returns a dropdown whose options are already set, and the loop adds the listener afterwards, so the comment stays true. The note about the options authored on the template moves with the ClearOptions call that it explains.

In DoExit the listener has to be removed before the button is hidden, and I keep that order. Once hiding goes through ShowButton, the if around the removal guards a single call, so the block can collapse to one statement with its comment above it. DoExit probably also runs as a result of a Back press, while the click is still being raised. ListenerList supports removal during a raise, and that call does not change.

All three helpers belong in an unnamed namespace in this source file. None of them needs access to the class, and the class declaration can stay as it is. ShowButton and ElementAt are general enough that sibling pages might want them, but sharing them is a separate decision. Existing tests should pass unchanged. The cases worth pinning down are one dropdown per car with the names in path order, an out-of-range choice that leaves the car alone, a missing template that logs the same message and swaps nothing, and a second entry after an exit where one Back press runs one listener.

@@ -25,6 +25,34 @@
 
 ENGINE_COMPONENT(DebugCarSelectView);
 
+namespace {
+
+// Shows or hides a button; a reference that reads null is left alone.
+void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
+  if (engine::Button* target = button.get()) target->gameObject().SetActive(shown);
+}
+
+// The list's element at `index`, or null when the index is outside the list.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// One car's dropdown: a labelled copy of the template that offers exactly `options`.
+engine::Dropdown* MakeCarDropdown(const engine::Dropdown& original, int playerIndex,
+                                  const std::vector<std::string>& options) {
+  engine::GameObject* copy =
+      CopyBeside(original.gameObject(), "Car " + std::to_string(playerIndex + 1));
+  auto* dropdown = copy->GetComponent<engine::Dropdown>();
+  // The copy brings along the options authored on the template.
+  dropdown->ClearOptions();
+  dropdown->AddOptions(options);
+  return dropdown;
+}
+
+}  // namespace
+
 void DebugCarSelectView::Serialize(engine::Fields& f) {
   f("btnBack", btnBack);
   f("btnCarSelectTemplate", btnCarSelectTemplate);
@@ -32,14 +60,14 @@
 
 void DebugCarSelectView::DoEnter() {
   gameObject().SetActive(true);
-  if (engine::Button* back = btnBack.get()) back->gameObject().SetActive(true);
+  ShowButton(btnBack, true);
   Init();
 }
 
 void DebugCarSelectView::Init() {
   if (engine::Button* back = btnBack.get())
     backHandle_ = back->onClick.AddListener([this] {
-      btnBack->gameObject().SetActive(false);
+      ShowButton(btnBack, false);
       if (DebugViewManager* host = DebugViewManager::Instance()) host->ChangeState(DebugViewStates::Main);
     });
   GameDebugManager* board = DebugGameLink::Board();
@@ -53,11 +81,7 @@
   DebugGameLink& game = DebugGameLink::Current();
   const int cars = game.presetPlayerCount ? game.presetPlayerCount() : 0;
   for (int i = 0; i < cars; ++i) {
-    engine::GameObject* copy = CopyBeside(item->gameObject(), "Car " + std::to_string(i + 1));
-    auto* dropdown = copy->GetComponent<engine::Dropdown>();
-    // The copy brings along the options authored on the template.
-    dropdown->ClearOptions();
-    dropdown->AddOptions(names);
+    engine::Dropdown* dropdown = MakeCarDropdown(*item, i, names);
     // Added after the options are filled, so filling cannot trigger a swap. The event's value is
     // ignored; i is captured by copy and equals the row's place in dpdCarInstances.
     dropdown->onValueChanged.AddListener([this, i](int) { OnChooseVehicle(i); });
@@ -67,18 +91,17 @@
 
 void DebugCarSelectView::OnChooseVehicle(int playerIndex) {
   GameDebugManager* board = DebugGameLink::Board();
-  if (!board || playerIndex < 0 || playerIndex >= static_cast<int>(dpdCarInstances.size())) return;
-  engine::Dropdown* dropdown = dpdCarInstances[static_cast<size_t>(playerIndex)].get();
-  if (!dropdown) return;
+  const auto* row = ElementAt(dpdCarInstances, playerIndex);
+  engine::Dropdown* dropdown = row ? row->get() : nullptr;
+  if (!board || !dropdown) return;
   const std::vector<std::string> paths = board->GetAllVehiclePaths();
-  const int choice = dropdown->value();
   // The paths are fetched anew, so the choice is checked against the list as it is now.
-  if (choice < 0 || choice >= static_cast<int>(paths.size())) return;
-  const std::string& path = paths[static_cast<size_t>(choice)];
-  engine::Template vehicle = engine::Resources::LoadTemplate(path);
+  const std::string* path = ElementAt(paths, dropdown->value());
+  if (!path) return;
+  engine::Template vehicle = engine::Resources::LoadTemplate(*path);
   if (!vehicle) {
     // A listed vehicle without a template changes nothing.
-    engine::Log::Error("DebugCarSelectView: no vehicle template at " + path);
+    engine::Log::Error("DebugCarSelectView: no vehicle template at " + *path);
     return;
   }
   board->ChangePlayerVehicle(playerIndex, engine::Instantiate(vehicle));
@@ -88,11 +111,9 @@
   for (auto& d : dpdCarInstances)
     if (engine::Dropdown* dropdown = d.get()) engine::Destroy(&dropdown->gameObject());
   dpdCarInstances.clear();
-  if (engine::Button* back = btnBack.get()) {
-    // Init adds a listener on each entry; if this one stayed, one press of Back would run several.
-    back->onClick.RemoveListener(backHandle_);
-    back->gameObject().SetActive(false);
-  }
+  // Init adds a listener on each entry; if this one stayed, one press of Back would run several.
+  if (engine::Button* back = btnBack.get()) back->onClick.RemoveListener(backHandle_);
+  ShowButton(btnBack, false);
   gameObject().SetActive(false);
 }
 
